A single Pump of the simulated microphone can need a scratch buffer as large as the whole recording clip. When the clock makes a long jump, everything that is due is rendered in one go. The buffer then keeps that memory for later recordings, although an ordinary frame needs very little. Headless runs make such jumps deliberately, so the cost lands where the service is used most. The working memory of Pump should stay small and fixed, however far the clock moves and however long the clip is. Sample values, positions and the point where a recording stops must not change.

Pump works out how many samples are due since the origin, takes the difference from recording_.written as count, and resizes buffer_ to that count. It fills the buffer with the tone and passes it to the clip in a single SetData call. On an ordinary frame the buffer is tiny. After a long jump count can reach samples, the full length of the clip, because the only reductions are the limit for clips that do not loop and the last-lap rule for those that do.

The memory also stays around. buffer_ is a member of the service, and resizing a vector to a smaller size does not give its capacity back. One large step therefore leaves a second allocation of up to the clip's size behind, and it lives as long as the service does. Headless runs use a manual clock that moves only when told to, so a step of many seconds is a normal thing to do here.

Take a looping clip of 60 s at 48000 Hz, which has 2880000 samples, and let the clock jump 100 s right after Start. At present due is 4800000, written moves from 0 to 1920000, and count is 2880000. With four-byte floats, buffer_ takes 11520000 bytes next to a clip of the same size. With a block limit of 4096 samples, written starts from the same 1920000 and reaches the same 4800000, but in 704 blocks. The first 703 are full and the last holds 512 samples, so buffer_ needs no more than 16384 bytes of elements.

Rendering straight into the clip would avoid the scratch buffer altogether, but AudioClip only takes samples through SetData, which copies and locks, so that would mean a wider interface for one simulated device. Calling shrink_to_fit after a large Pump would return the memory, yet the peak would remain and the next jump would allocate again. Rendering in blocks removes both the peak and the leftover, and it needs only the SetData call that Pump already makes.

Since the loop becomes the main part of Pump, I want the arithmetic around it out of the way. Three small functions in an anonymous namespace carry it: DueSamples for the total since the origin, ResumeAt for the last-lap rule, and RenderTone for the wave. None of them needs the service's state, so plain parameters are enough and the class declaration stays as it is. ResumeAt can be a plain maximum of written and due - samples, because that yields due - samples exactly when more than one lap is missing. For a clip that does not loop, due is at most samples, so the maximum leaves written alone.

The samples have to come out identical, since the point of this device is that the same clock steps give the same sound. RenderTone still derives the time from the absolute sample index, and it evaluates the sine expression in the same order. A block boundary is therefore no different from the boundary between two pumps, and the phase runs on across both. Accumulating a phase from block to block would be cheaper, but it would let rounding build up and could change the values, so I leave that out.

A block can straddle the end of a looping clip. In the 60 s example one block begins at clip offset 2878464, puts 1536 samples before the end and the other 2560 at the start. SetData wraps around the end, and the offset is taken from written modulo samples for each block, so no extra split is needed. A block also cannot be longer than the clip, because at most one lap remains after ResumeAt. A clip shorter than 4096 samples simply gets a shorter block.

One difference does exist for another thread. Today the missing samples arrive under one SetData call, whereas a large catch-up now takes several, so the mixer could read the clip between two blocks. It would find older audio ahead of the write position, which is also what it finds between two frames, so I accept that. An ordinary frame is unaffected: 1/60 s at 44100 Hz is 735 samples, which fit in one block and one SetData call. The check that clears recording_.recording still runs after the loop, once written has reached due.

A test should compare one large step against the expected tone over the whole clip, for a looping clip that loses laps and for one that runs full. Half a second at 44100 Hz is a useful further case, because its 22050 samples take six blocks and the joins can be checked against the sine at the absolute index. GetPosition and IsRecording should be checked after each step as well. The size of the buffer is private, so it is better left to review than exposed for a test.

@@ -1,19 +1,52 @@
 /*
  * Derives a tone purely from elapsed clock time, so the same clock steps give the same samples.
  * Start fixes the time origin, Pump then works out how many samples are due since that origin and
- * writes the missing ones, and GetPosition reports how far the writing has come. One recording
- * state serves the whole service, so another Start replaces it, and nothing advances between calls
- * to Pump.
+ * writes the missing ones in blocks of bounded size, and GetPosition reports how far the writing
+ * has come. One recording state serves the whole service, so another Start replaces it, and
+ * nothing advances between calls to Pump.
  */
 #include "platform/backend/headless/media/SimulatedMicrophone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace Engine::Media {
+
+namespace {
+
+// The most samples rendered before they go to the clip. The scratch buffer never holds more, no
+// matter how far the clock has jumped.
+constexpr long long kBlockSamples = 4096;
+
+// How many samples should be written once `elapsed` seconds have passed since the origin. Taking
+// the total from the origin keeps rounding from adding up over frames: 0.5 s at 44100 Hz makes
+// 22050 due. Without a loop the end of the clip is the limit.
+long long DueSamples(double elapsed, int rate, long long samples, bool loop) {
+    const long long due = std::llround(elapsed * rate);
+    return loop ? due : std::min(due, samples);
+}
+
+// The sample to go on from. After a long jump of the clock a looping clip only keeps its last
+// lap, so anything older is skipped.
+long long ResumeAt(long long written, long long due, long long samples) {
+    return std::max(written, due - samples);
+}
+
+// Fills the block with the tone, beginning at sample `first` of the recording. The time comes
+// from the absolute sample index, so the wave continues without a jump between two blocks or two
+// pumps.
+void RenderTone(std::vector<float>& block, long long first, int rate, double toneHz, float amplitude) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        const double t = static_cast<double>(first + static_cast<long long>(i)) / rate;
+        block[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * toneHz * t));
+    }
+}
+
+}  // namespace
 
 SimulatedMicrophoneService::SimulatedMicrophoneService(const IClock& clock, double toneHz, float amplitude)
     : clock_(clock), toneHz_(toneHz), amplitude_(amplitude) {}
@@ -58,23 +91,17 @@
     if (!recording_.recording || !recording_.clip) return;
     const int rate = recording_.clip->frequency();
     const long long samples = recording_.clip->samples();
-    // Taking the total from the origin keeps rounding from adding up over frames: 0.5 s at 44100
-    // Hz makes 22050 due.
-    long long due = std::llround((clock_.Now() - recording_.origin) * rate);
-    if (!recording_.loop) due = std::min(due, samples);
+    const long long due = DueSamples(clock_.Now() - recording_.origin, rate, samples, recording_.loop);
     if (due <= recording_.written) return;
-    // After a long jump of the clock a looping clip only keeps its last lap.
-    if (due - recording_.written > samples) recording_.written = due - samples;
-    const long long count = due - recording_.written;
-    buffer_.resize(static_cast<size_t>(count));
-    for (long long i = 0; i < count; ++i) {
-        // The time comes from the absolute sample index, so the wave continues without a jump
-        // between two pumps.
-        const double t = static_cast<double>(recording_.written + i) / rate;
-        buffer_[static_cast<size_t>(i)] = amplitude_ * static_cast<float>(std::sin(2 * std::numbers::pi * toneHz_ * t));
+    recording_.written = ResumeAt(recording_.written, due, samples);
+    while (recording_.written < due) {
+        const long long count = std::min(due - recording_.written, kBlockSamples);
+        buffer_.resize(static_cast<size_t>(count));
+        RenderTone(buffer_, recording_.written, rate, toneHz_, amplitude_);
+        // A block may run over the end of a looping clip; SetData wraps it around.
+        recording_.clip->SetData(buffer_.data(), buffer_.size(), static_cast<int>(recording_.written % samples));
+        recording_.written += count;
     }
-    recording_.clip->SetData(buffer_.data(), buffer_.size(), static_cast<int>(recording_.written % samples));
-    recording_.written = due;
     if (!recording_.loop && recording_.written >= samples) recording_.recording = false;
 }
 
